The play-entry tests for imported rosters check the play of a player with a three-digit jersey by his name alone, at the end of a long list and deletion scenario. Show separately that such a jersey finds its player, and check the jersey and yards stored, so a wrongly saved play is noticed.

An imported player's jersey is his club's number followed by two shirt digits, in a JERSEY field of 4 characters. Clubs 1 to 9 therefore give three-digit jerseys, which do not fill the field, so the user has to end the entry with ENTER. In the GOTO TEAM test, the only check on such a play is that plays[1][2] is "MARSH, Kellan". The jersey and the yards of that record are not looked at, and a failure there could just as well come from the club picker or the deletion.

I add a test of its own for the short jersey and also sharpen the GOTO TEAM test. Extra checks in the GOTO TEAM test alone would leave jersey entry tied to moving through the list. The new test uses jersey 101, because MARSH of Arizona is club 1 with shirt 1, and it enters a 5-yard run as the first and only play. It pins down one record with jersey "101", the name, the club "Arizona", play type "1" and yards "5". It also prints the screen if the record count is wrong, as the neighbouring test does.

For example, suppose the surviving record held yards "15" instead of "5". The present checks accept it, because the name is still "MARSH, Kellan" and the record count is still 2. With the new checks, the comparison of plays[1][7] with "5" fails. A jersey stored as "10" instead of "101" likewise passes today and fails on plays[1][1] afterwards.

The script has to differ from that of a four-digit jersey: 101 needs an ENTER to end the field, then one ENTER for the copied name and one for the play type. RUN is the initial item of the type menu, since last_type starts at 1. I leave the player's position unchecked, because the roster file would have to be consulted for it. The checks on the deleted play stay as they are, and the program itself needs no change.

@@ -38,6 +38,28 @@
   EXPECT_EQ(plays[0][7], "15");
 }
 
+// A club numbered below ten gives a jersey of three digits, which ENTER ends.
+TEST(ImportRoundTripTest, APlayIsFoundByAThreeDigitImportedJersey) {
+  FixtureLeague lg;
+  set_up_from_roster_file(lg);
+  VirtualConsole console;
+  // ALL PLAYERS; Insert; jersey 101 (MARSH of Arizona: club 1, shirt 1); the
+  // copied name; RUN; 5 yards; End saves; out.
+  console.queue_script("{ENTER}{INS}101{ENTER}{ENTER}{ENTER}5{ENTER}{END}{ESC}{ESC}");
+  {
+    auto context = std::make_unique<UpdateContext>(console, lg.block);
+    start_update(context->program);
+    enter_plays(context->program);
+  }
+  const auto plays = lg.records(FixtureLeague::play_file(1), play::SPEC, play::LENGTH);
+  ASSERT_EQ(plays.size(), 1u) << console.screen_text();
+  EXPECT_EQ(plays[0][1], "101");
+  EXPECT_EQ(plays[0][2], "MARSH, Kellan");
+  EXPECT_EQ(plays[0][4], "Arizona");
+  EXPECT_EQ(plays[0][6], "1");
+  EXPECT_EQ(plays[0][7], "5");
+}
+
 // The GOTO TEAM picker of the play list is the league's table in update's short
 // forms: Kansas C. is its 16th club (of CURRENT), where the classic table had 28
 // other clubs.
@@ -61,7 +83,9 @@
   const auto plays = lg.records(FixtureLeague::play_file(1), play::SPEC, play::LENGTH);
   ASSERT_EQ(plays.size(), 2u) << console.screen_text();
   EXPECT_EQ(plays[0][0].substr(0, 1), "*") << "the play of Kansas Cit was deleted";
+  EXPECT_EQ(plays[1][1], "101");
   EXPECT_EQ(plays[1][2], "MARSH, Kellan");
+  EXPECT_EQ(plays[1][7], "5");
   EXPECT_EQ(console.keys_left(), 0u) << console.screen_text();
 }
 
